The 25 % grid case in the overlay benchmark does not measure the repaint it claims to. The 4000 x 3000 paper is only 1000 x 750 view pixels at that zoom, so most of the 1920 x 1080 view has no paper under it, and the time is held against the 2 ms goal for a full view. Make the paper fill the view in the grid cases. A grid that misses a corner of the view, or a ruler image with nothing in it, should be reported as an error, not a time. The 100 % cases should keep their present paper.

The header comment describes the overlays of one 1920 x 1080 repaint and sets a goal of under 2 ms for the grid and for the blend. Such a goal only means something if each case does the work of a full view. overlayView gives every case the same FPaperSize of 4000 x 3000 paper pixels, whatever AScale is, so the zoom decides how much of the view the paper covers.

At 100 %, AScale is 36000 and the paper is 4000 x 3000 view pixels, which is larger than the view. At 25 %, AScale is 9000 and the same paper shrinks to 1000 x 750 view pixels. After MoveToCenter it lies roughly from x 460 to 1460 and from y 165 to 915. That is 750,000 of the view's 2,073,600 pixels, about 36 %. The grid's cells are given in paper pixels, so drawGrid probably draws lines only where there is paper. I infer that from its interface, and it should be checked against its body.

The 25 % case matters because it is the dense one. A 16-pixel cell becomes 4 view pixels there, which is exactly the closest spacing the grid display allows between two lines. On the present paper there are 250 cells across, with columns 750 view pixels tall. A view full of paper has 480 cells across, with columns 1080 view pixels tall. If no lines are skipped at that spacing, the present case leaves out well over half of the column work, and it could meet the goal while a real repaint misses it.

I make the paper size follow the zoom: 4000 and 3000 are each multiplied by kZoom100 and divided by AScale. At 36000 this gives 4000 x 3000 again, so the 100 % cases keep the paper they have now. At 9000 it gives 16000 x 12000, which is again 4000 x 3000 view pixels. The largest intermediate product is 4000 times 36000, or 144,000,000, which fits in a 32-bit Integer. Multiplying before dividing also keeps the formula usable for zooms above 100 %.

The simpler choice is one fixed paper of 16000 x 12000 for every case. I decide against it because it would also change the 100 % cases. drawGrid may walk the lines of the whole paper before it rejects those outside the view, so a paper four times as wide could change timings that are sound today. Scaling the paper with the zoom leaves those cases alone.

The turned case needs its own check, because a rotated view reaches further along the paper's axes. At 30 degrees the view's half extents on the paper are about 1102 by 948 pixels at 100 %. The paper's half extents are 2000 by 1500, so the view stays covered with room to spare.

Correcting the size alone would leave the benchmark able to drift into the same mistake unnoticed. BM_Grid ignores what drawGrid did, so a grid that is partly or wholly missing simply looks fast. I therefore draw once before timing and look at a 64-pixel square in each corner of the view. Lines 16 view pixels apart, or about 4 at 25 %, must cross such a square, turned or not. With the present paper at 25 % all four squares keep the background 0xFFF0F0F0, whereas with the scaled paper each should hold darkened pixels. Checking only that the SGridSkip answer is non-zero would be weaker, because a grid in the middle of the view would pass. After the check I fill the view again, so the timed loop starts from the same plain background as today.

The ruler cases have a similar gap. RulerPixels fills the ruler image with 0x00FFFFFF and then calls drawPers, and nothing confirms that any pixel became visible. If drawPers drew nothing, BM_RulerBlend and BM_PixmanOverRuler would both time the blending of a fully transparent image, and the comparison between them would still look plausible. TMTC::isTransparent answers exactly this question. I do not demand that the ruler reach the corners, because a perspective figure has no duty to do so.

For reporting I use SkipWithError ahead of the timed loop. The library then does not enter the loop and shows the message in place of a time, so no early return is needed, and the pixman case still reaches the code after its loop. Both checks run outside the timed region, so they add nothing to the measured time.

The 25 % grid figure will probably rise, and it cannot be compared with earlier readings of that case. That is the purpose of the change, not a regression in drawGrid. No separate test is needed, since the corner and ruler checks run each time the benchmark does. To confirm that the corner check works, it is enough to put the fixed 4000 x 3000 paper back temporarily: the 25 % case should then report the error if the grid stops at the paper's edge, and the 100 % cases should still give times.

@@ -1,6 +1,8 @@
 // The canvas overlays of one 1920 x 1080 repaint: the grid of 16-pixel cells at 100 %, at 25 %
 // and turned 30 degrees, and a two-point perspective ruler's image blended over the view at
-// its opacity. Beside the blend, when pixman is available, pixman's OVER of the same ruler
+// its opacity. The paper fills the view in each grid case. A grid that misses a corner of the
+// view and a ruler image with nothing in it give an error instead of a time.
+// Beside the blend, when pixman is available, pixman's OVER of the same ruler
 // pixels (premultiplied) through a solid mask of the opacity, as a yardstick. Goals: the grid
 // and the blend each under 2 ms (an eighth of a 16 ms frame); the blend at least half as fast
 // as pixman.
@@ -25,21 +27,46 @@
 
 constexpr Integer kW = 1920, kH = 1080;
 
+// A view of the middle of a paper that measures 4000 x 3000 view pixels at the given scale, so
+// that it reaches past the viewport's corners at every zoom, also when turned 30 degrees.
 TViewGeometry overlayView(Integer AScale, Single ADegree) {
   TViewGeometry g;
   g.FViewportSize = {kW, kH};
-  g.FPaperSize = {4000, 3000};
+  g.FPaperSize = {4000 * kZoom100 / AScale, 3000 * kZoom100 / AScale};
   g.ChangeZoom(AScale);
   g.SetViewDegree(ADegree);
   g.MoveToCenter();
   return g;
 }
 
+// Whether each corner of the view holds a pixel that is no longer the background. The corner
+// squares are several grid cells wide, so a grid over the whole view crosses all four.
+bool reachesCorners(const TMTC& view, Cardinal background) {
+  constexpr Integer kCorner = 64;
+  const TPoint corners[] = {
+      {0, 0}, {kW - kCorner, 0}, {0, kH - kCorner}, {kW - kCorner, kH - kCorner}};
+  for (const TPoint& c : corners) {
+    bool drawn = false;
+    for (Integer y = c.y; y < c.y + kCorner && !drawn; ++y)
+      for (Integer x = c.x; x < c.x + kCorner && !drawn; ++x)
+        drawn = view.getColor(x, y) != background;
+    if (!drawn) return false;
+  }
+  return true;
+}
+
 void BM_Grid(benchmark::State& state) {
   const TViewGeometry g =
       overlayView(static_cast<Integer>(state.range(0)), static_cast<Single>(state.range(1)));
+  constexpr Cardinal kBackground = 0xFFF0F0F0u;
   TMTC view(kW, kH);
-  view.fillAll(0xFFF0F0F0u);
+  view.fillAll(kBackground);
+  // One untimed drawing shows that the case covers the view; after an error the loop below is
+  // not entered.
+  drawGrid(view, g, {0, 0, kW, kH}, {16, 16}, 0x80000000u);
+  if (!reachesCorners(view, kBackground))
+    state.SkipWithError("the grid does not reach the corners of the view");
+  view.fillAll(kBackground);
   for (auto _ : state) {
     drawGrid(view, g, {0, 0, kW, kH}, {16, 16}, 0x80000000u);
     benchmark::DoNotOptimize(view.seekPixel(0, 0));
@@ -86,10 +113,16 @@
     p.drawPers(ruler, 0, 1, false, true);
     view.fillAll(0xFFF0F0F0u);
   }
+  // Blending an image without a visible pixel says nothing about a ruler: such a run ends in an
+  // error, and its timed loop is not entered.
+  void requireDrawn(benchmark::State& state) const {
+    if (ruler.isTransparent()) state.SkipWithError("the ruler image is empty");
+  }
 };
 
 void BM_RulerBlend(benchmark::State& state) {
   RulerPixels px;
+  px.requireDrawn(state);
   for (auto _ : state) {
     blendRulerImage(px.view, px.ruler, 153, {0, 0, kW, kH});
     benchmark::DoNotOptimize(px.view.seekPixel(0, 0));
@@ -101,6 +134,7 @@
 #if defined(VG_HAVE_PIXMAN)
 void BM_PixmanOverRuler(benchmark::State& state) {
   RulerPixels px;
+  px.requireDrawn(state);
   std::vector<std::uint32_t> src(std::size_t(kW) * kH), dst(std::size_t(kW) * kH, 0xFFF0F0F0u);
   for (Integer y = 0; y < kH; ++y)
     for (Integer x = 0; x < kW; ++x) {
